The placeholder blip for an effect clip is meant to be two notes, but for about one name in six the second note has the same pitch as the first. For many other names it lands outside the pentatonic scale that the first note comes from, and sounds sour. The second note should always be a different pitch on that same scale. The first note, timbre and length for each name should stay as they are.

`placeholderTone` picks the first note as 60 plus an entry of `kPentatonic`, so that note is always on the major pentatonic scale over MIDI note 60. The second note takes `first`, adds one of the first six entries of the same table and subtracts 7. Those entries are 0, 2, 4, 7, 9 and 12, so the second note moves by -7, -5, -3, 0, 2 or 5 semitones. The table holds positions on the scale counted from its root, but here it serves as a set of intervals from an arbitrary note. That is the cause of both faults: one of the six moves is zero, and the others do not generally lead from one scale note to another.

Two hash values show it. With `h` equal to 52, `h % 10` is 2 and `(h >> 4) % 6` is 3, so `first` is 64 and `second` is 64 + 7 - 7, which is 64 again. With `h` equal to 42, `first` is again 64, but the second index is 2, so `second` is 61, which is not on the scale. Choosing the second note in scale degrees instead gives 67 for the first case and 62 for the second, both on the scale and both different from 64.

I could drop the 7 from the table lookup or round the result to the nearest scale note. Rounding can map two different hash choices to the same pitch, or leave the second note on the first, so it would need further special cases. Moving by a nonzero number of degrees rules out both by construction. A small helper, `pentatonicNote`, turns a degree into a MIDI note, and `kLeaps` holds six moves of one to three degrees down or up.

The degree can leave the range 0 to 9. From degree 0 the lowest result is degree -3, and C++ division truncates toward zero, so the helper has to correct a negative remainder and step down an octave; degree -3 then gives 52. At the other end, degree 12 gives 88, and its frequency of about 1319 Hz keeps even a fifth harmonic well below half of the 22050 Hz placeholder rate. Degrees 0 to 9 give exactly the notes that the first note can take today, so `first` does not change for any name. The wave and the note length still come from the same bits of `h`.

The existing tests require different clip names to give different tones. For a given first note, the six moves lead to six different pitches, just as the six old intervals do, so no two names become alike because of this. Equal names still give equal tones, since everything still derives from the hash. A new test could take a range of names and check that the two notes of each blip are not sample for sample the same, which a repeated pitch probably produces today. Checking the scale itself would need a pitch estimate from the samples, so I would leave that to the helper's simple arithmetic.

@@ -18,6 +18,22 @@
 
 float frequency(int midi) {
   return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+}
+
+// The MIDI note of a degree of the major pentatonic scale on middle C:
+// degree 0 is middle C itself, five degrees make an octave, and negative
+// degrees lie below.
+int pentatonicNote(int degree) {
+  static constexpr std::array<int, 5> kScale = {0, 2, 4, 7, 9};
+  constexpr int kMiddleC = 60;
+  constexpr int kDegrees = static_cast<int>(kScale.size());
+  int octave = degree / kDegrees;
+  int step = degree % kDegrees;
+  if (step < 0) {  // division rounds towards zero, the scale goes on down
+    step += kDegrees;
+    --octave;
+  }
+  return kMiddleC + 12 * octave + kScale[static_cast<std::size_t>(step)];
 }
 
 float oscillator(Wave wave, float phase) {  // phase in cycles
@@ -107,10 +123,13 @@
 
 std::vector<std::int16_t> placeholderTone(std::string_view name) {
   if (name.starts_with(kClickPrefix)) return placeholderClick();
-  static constexpr std::array<int, 10> kPentatonic = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+  // How far the second note lies from the first, in degrees of the scale
+  // both are on; never 0, so the blip always has two pitches.
+  static constexpr std::array<int, 6> kLeaps = {-3, -2, -1, 1, 2, 3};
   const std::uint32_t h = nameHash(name);
-  const int first = 60 + kPentatonic[h % 10];
-  const int second = first + kPentatonic[(h >> 4) % 6] - 7;
+  const int degree = static_cast<int>(h % 10);
+  const int first = pentatonicNote(degree);
+  const int second = pentatonicNote(degree + kLeaps[(h >> 4) % 6]);
   const auto wave = static_cast<Wave>((h >> 8) % 3);
   const std::size_t noteLen = kPlaceholderRate * (110 + (h >> 10) % 120) / 1000;
   const std::size_t silence = kPlaceholderRate / 4;
